The tests for DOS names on Windows only ever give a folder one long name that needs a made-up alias. If two long names with the same start ended up sharing one DOS name, a program could open or rename the wrong file and no check would fail. Please cover that case, both for hand-built folder entries and for real files reached through the file services. Also cover a file whose written name equals another entry's short name. The existing check of a file inside a long-named folder should confirm that the right bytes are read, not just that the open succeeds.

The DOS name is the only thing a DOS program has to tell two files apart. When the volume keeps a short name, that name is used; when it keeps none, a long name gets an alias cut to six letters, a tilde and a number. Cutting a name to six letters is where two files can collide, so the uniqueness of the result matters more than its exact spelling.

The hand-built entries do not reach that case. Only `LongFileName.txt` needs an alias there, and the expected result is `LONGFI~1.TXT`. Code that always used the number 1 would pass that check. The comment above the check speaks of the first free number, but nothing in the list has already taken a number with the same beginning, so the word "free" is not tested.

The real-folder test has a similar gap. It expects two names from `*.TXT`, one of which is `README.TXT`, while the other only has to differ from `LONGFILENAME.TXT` and end in `.TXT`. The two names start with different letters, so they could hardly collide. For the file in the long-named folder, the present lines open it and close it again, which shows that some file answered but not which one.

For the hand-built list I add `LongFileOther.txt`, also without a volume short name. Its first six letters are LONGFI, the same as those of `LongFileName.txt`. The earlier entry must keep `LONGFI~1.TXT`, and the new one must become `LONGFI~2.TXT`. Placing it after the accented name leaves the indexes of the existing checks as they are, so none of those expectations has to move.

The second collision is between a real name and a short name. `NameEntries` is documented to let a name as written beat another entry's short name that is the same. I put a folder `Summer Fonts` with the short name `SUMMER~1` before a file whose own name is `SUMMER~1`. The order is deliberate, because a first-come rule would then give the wrong answer. The file must answer to `SUMMER~1` and the folder must not. I do not fix what the folder gets instead, since the documented rule does not settle it clearly enough for an exact check.

With these three entries, nine go in and seven come out, because `.` and `..` are still dropped. The count check and its comment therefore change from four to seven. That count also shows that an entry which loses its short name to another stays in the result.

A list built by hand does not show that the file services follow the names they hand out, so I also want a real folder holding both long files. Here I cannot expect fixed aliases: the volume may supply its own short names, and Wine probably forms them differently from NTFS. The test therefore asks for two different names and reads each file through its DOS name. One file holds "name" and the other "other", and the two contents are sorted before they are compared, because which alias sorts first is not ours to decide. If both aliases led to the same file, the result would be "name" twice or "other" twice, and the check would fail.

A rename by alias is worth pinning down too, as it changes the folder and not just reads from it. After the first name is renamed to `MOVED.DAT`, that file must hold exactly what was read through the alias before, and one `.TXT` name must remain. I do not use the second alias after the rename. On a volume without short names, aliases are made from the entries present, so the remaining file could by then answer to a different number.

Two steps are now needed in more than one test: listing the DOS names that match a pattern, and reading a file through the services. I put both in the fixture next to `Name`, as `DosNames` and `Contents`. `DosNames` sorts its result, so the long-name test can drop its own loop and sort and still rely on the alias starting with L coming before `README.TXT`. Reading with `folder.Read` would be shorter, but it takes a host path and would bypass the lookup that is under test. `Contents` reads up to 32 bytes, which is enough for the 16 characters of "in a long folder", and the long-folder check now compares those bytes.

Inside the helpers the checks are `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failed `FindFiles` or `Open` still fails the test. The tests keep `ASSERT_EQ` on the number of names before they index into the vector, so a short result stops the test there and does not read past the end.

@@ -87,6 +87,26 @@
     EXPECT_EQ(result.error, kNoError) << name;
     return result.name;
   }
+  // The DOS names that answer to a pattern, sorted so that checks do not depend on the order of
+  // the folder.
+  std::vector<std::string> DosNames(const std::string& pattern) {
+    std::vector<FileMatch> matches;
+    EXPECT_EQ(files.FindFiles(Name(pattern, true), matches), FileError::kNone) << pattern;
+    std::vector<std::string> names;
+    for (const FileMatch& match : matches) names.push_back(match.name.components.back());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The first 32 bytes of a file, read through the file services by its DOS name.
+  std::string Contents(const std::string& name) {
+    FileHandle handle{};
+    EXPECT_EQ(files.Open(Name(name), Access::kReadOnly, handle), FileError::kNone) << name;
+    char data[32] = {};
+    std::size_t count = 0;
+    EXPECT_EQ(files.Read(handle, 0, data, sizeof data, count), FileError::kNone) << name;
+    EXPECT_EQ(files.Close(handle), FileError::kNone) << name;
+    return std::string(data, count);
+  }
 
   // The order of these two matters: folder is built first, so that files finds it as the current
   // directory, and is destroyed last, after files has gone.
@@ -128,21 +148,30 @@
   for (char& c : dosFolder) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
   ASSERT_NE(dosFolder, "CORELDRAWFONTS");
 
-  FileHandle handle{};
-  ASSERT_EQ(files.Open(Name(dosFolder + "\\WFNBOSS.EXE"), Access::kReadOnly, handle),
-            FileError::kNone);
-  EXPECT_EQ(files.Close(handle), FileError::kNone);
-  std::vector<FileMatch> matches;
-  ASSERT_EQ(files.FindFiles(Name("*.TXT", true), matches), FileError::kNone);
-  std::vector<std::string> names;
-  for (const FileMatch& match : matches) names.push_back(match.name.components.back());
-  // Sorted so that the checks do not depend on the order of the folder: the alias beginning with L
-  // comes before README.TXT.
-  std::sort(names.begin(), names.end());
+  EXPECT_EQ(Contents(dosFolder + "\\WFNBOSS.EXE"), "in a long folder");
+  // The names are sorted: the alias beginning with L comes before README.TXT.
+  const std::vector<std::string> names = DosNames("*.TXT");
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names[1], "README.TXT");
   EXPECT_NE(names[0], "LONGFILENAME.TXT");
   EXPECT_EQ(names[0].substr(names[0].size() - 4), ".TXT");
+}
+
+TEST_F(WindowsDosFilesTest, LongNamesThatStartAlikeStayTwoFiles) {
+  folder.Write("LongFileName.txt", "name");
+  folder.Write("LongFileOther.txt", "other");
+  const std::vector<std::string> names = DosNames("*.TXT");
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_NE(names[0], names[1]);
+  // Which file has which alias is up to the volume, so the contents are sorted as well.
+  const std::string first = Contents(names[0]);
+  std::vector<std::string> contents = {first, Contents(names[1])};
+  std::sort(contents.begin(), contents.end());
+  EXPECT_EQ(contents, (std::vector<std::string>{"name", "other"}));
+  // The rename takes the file that was read by that alias, and leaves the other one.
+  EXPECT_EQ(files.Rename(Name(names[0]), Name("MOVED.DAT")), FileError::kNone);
+  EXPECT_EQ(folder.Read("MOVED.DAT"), first);
+  EXPECT_EQ(DosNames("*.TXT").size(), 1u);
 }
 
 TEST(WindowsNameEntriesTest, ShortNameElseOwnNameElseAnAlias) {
@@ -162,9 +191,12 @@
       found(L"readme.txt", L"", FILE_ATTRIBUTE_NORMAL),
       found(L"LongFileName.txt", L"", FILE_ATTRIBUTE_NORMAL),  // a volume without short names
       found(L"Caf\u00e9.txt", L"", FILE_ATTRIBUTE_NORMAL),
+      found(L"LongFileOther.txt", L"", FILE_ATTRIBUTE_NORMAL),  // the same first six letters
+      found(L"Summer Fonts", L"SUMMER~1", FILE_ATTRIBUTE_DIRECTORY),
+      found(L"SUMMER~1", L"", FILE_ATTRIBUTE_NORMAL),  // a name as written
   });
-  // Six entries go in and four come out: "." and ".." are dropped, and the rest keep their order.
-  ASSERT_EQ(entries.size(), 4u);
+  // Nine entries go in and seven come out: "." and ".." are dropped, and the rest keep their order.
+  ASSERT_EQ(entries.size(), 7u);
   // The number 2 stays although no CORELD~1 is in the list: a volume's short name is taken as it
   // is, not made again.
   EXPECT_EQ(entries[0].dosName, "CORELD~2");
@@ -174,6 +206,11 @@
   EXPECT_EQ(entries[2].dosName, "LONGFI~1.TXT");
   // U+00E9 is 0x82 in CP437, and it stays as it is because only a-z are put in upper case.
   EXPECT_EQ(entries[3].dosName, "CAF\x82.TXT");
+  // LONGFI~1.TXT is taken by entries[2], so the next number is used.
+  EXPECT_EQ(entries[4].dosName, "LONGFI~2.TXT");
+  // The name as written wins over the same short name of an entry before it.
+  EXPECT_NE(entries[5].dosName, "SUMMER~1");
+  EXPECT_EQ(entries[6].dosName, "SUMMER~1");
 }
 
 TEST_F(WindowsDosFilesTest, TheReadOnlyAttributeRefusesWritesAndDeletesButNotARename) {
